The SMBIOS table cases in the update checker test are harder to read than they need to be. Many rows join their structures by hand before wrapping them in a table. Rows that only want a different UUID must also repeat the standard structure length, and each row expecting no identifier spells out an empty string. The general structure builder also carries a special case for system information structures. Please simplify the helpers and rows so that each row shows mainly what sets it apart. Keep every case, its name, its table bytes and its expected result.

The rows for hostIdFromFirmwareTable build byte tables from small helpers, and the helpers do not quite fit the way the rows use them. The noise comes from three places: how structures are joined, how a UUID is chosen, and how a row says that no identifier is expected. All three concern the same table of cases, so I treat them as one cleanup.

The first source is rsmb, which takes one finished Bytes value. A row with more than one structure, or with a cut at the end, therefore has to call concat inside the rsmb call, and eight rows do so. Since concat already takes a list of parts and a cut, I let rsmb take the same two parameters and do the joining itself. A row then names the version, the parts and, where it matters, the number of bytes missing.

The row "type 1 cut in its formatted area" is a good check of that. Today it passes concat({bios, type1}, 20) to rsmb. Each of the two structures has 27 formatted bytes and 8 bytes of string data, so the join is 70 bytes and the cut leaves 50. With the new signature the row passes {bios, type1} and 20 directly. The joined data is still 50 bytes, the second structure still keeps 15 of its 27 formatted bytes, and the length field still says 50.

The order of those two steps matters. The cut has to happen before the length is computed, because this row tests a structure that ends early inside a table whose length field is consistent. The row "truncated" tests the opposite: there the table is built first and loses 10 bytes afterwards, so the length field no longer matches. That row has to keep its outer concat around rsmb, and so does the row that appends a stray byte after the table. Moving either cut or extra byte into rsmb would quietly turn it into a different case.

The second source is structure, which serves every type but has a seed parameter that means something for type 1 alone. The loop condition tests the type on each pass, and the comment needs an extra clause to explain it. Because seed comes after length, four rows write 27 just to reach the seed. I move the UUID filling into systemInfo, which calls structure for type 1 and then writes the UUID bytes. The general builder is left with the header, the filler and the string.

I put seed before length in systemInfo because most calls that pass anything want a different UUID at the standard length. The cost is that the row with length 24 has to state the default seed 0x10, which seems fair for one row. For the second structure in "first long type 1 wins", structure(1, 27, 2) writes the bytes 0x02 to 0x11 at offsets 8 to 23, and systemInfo(2) writes the same bytes at the same offsets. The bound on length stays in the loop, so the 23-byte structure still loses its last UUID byte instead of having the string data overwritten.

The split has one trap. After it, a plain structure(1) would leave the filler value 1 in the UUID, so the shared type1 value must come from systemInfo(). Otherwise the rows that expect the stored or swapped text would fail. I also keep the seed expression as it is, because seeds 0 and 0xFF have to fill the whole UUID with one value, while 0xF8 has to wrap through 0xFF to 0x00 and on to 0x07.

The third source is the empty string at the end of thirteen rows. A local noHostId lambda that forwards to row with that value makes the expectation part of the call, and the rows with an expected UUID stand apart. I considered a default argument on row instead, but then a forgotten expectation would silently read as an expected rejection. I avoid a name such as malformed, since a table without a type 1 structure, or with an all-zero UUID, can be perfectly well formed.

I leave the version numbers in the rsmb calls even though 2 and 8 recur. The version decides the byte order of the first three UUID fields, and the rows for 2.5 and 2.6 sit directly beside the others, so hiding it would make the table less clear. The zeroLength value also stays as it is, because it describes a deliberately odd structure that the new helpers would not express any better.

No new cases are needed, because the input to the walker does not change. What has to hold is that each row keeps its name, its bytes and its expected text. The existing rows pin that down reasonably well: a wrong UUID fill breaks the rows that expect an identifier. The rejection rows are less sensitive, since a differently broken table would also give an empty result, so I compare their cuts and parts by hand.

@@ -38,15 +38,21 @@
 };
 
 // Raw SMBIOS tables in the 'RSMB' layout. One structure has a formatted area of `length` bytes
-// (header included) and one string; a system information structure (type 1) carries `seed`,
-// seed + 1, ... as its UUID, and a seed of 0 or 0xFF fills the whole UUID with it.
-Bytes structure(uint8_t type, uint8_t length = 27, uint8_t seed = 0x10) {
+// (header included) and one string.
+Bytes structure(uint8_t type, uint8_t length = 27) {
     Bytes bytes(length, 1);
     bytes[0] = type;
     bytes[1] = length;
-    for (int i = 8; i < 24 && i < length && type == 1; ++i)
+    bytes.insert(bytes.end(), {'M', 'y', 'r', 't', 'l', 'e', 0, 0});
+    return bytes;
+}
+
+// A system information structure (type 1). It carries `seed`, seed + 1, ... as its UUID, and a
+// seed of 0 or 0xFF fills the whole UUID with it.
+Bytes systemInfo(uint8_t seed = 0x10, uint8_t length = 27) {
+    Bytes bytes = structure(1, length);
+    for (int i = 8; i < 24 && i < length; ++i)
         bytes[i] = static_cast<uint8_t>(seed + (seed % 0xFF ? i - 8 : 0));
-    bytes.insert(bytes.end(), {'M', 'y', 'r', 't', 'l', 'e', 0, 0});
     return bytes;
 }
 
@@ -59,8 +65,10 @@
     return bytes;
 }
 
-// The header with a length field that matches the structures.
-Bytes rsmb(uint8_t major, uint8_t minor, const Bytes& structures) {
+// The structures, which are the parts joined less the last `cut` bytes, behind a header with a
+// length field that matches them.
+Bytes rsmb(uint8_t major, uint8_t minor, std::initializer_list<Bytes> parts, std::size_t cut = 0) {
+    const Bytes structures = concat(parts, cut);
     const auto n = static_cast<uint32_t>(structures.size());
     return concat(
         {{0, major, minor, 0, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)},
@@ -158,40 +166,43 @@
         const auto row = [](const char* name, const Bytes& table, const QString& hostId) {
             QTest::newRow(name) << table << hostId;
         };
+        const auto noHostId = [&row](const char* name, const Bytes& table) {
+            row(name, table, "");
+        };
         const QString stored = "10111213-1415-1617-1819-1A1B1C1D1E1F";
         const QString swapped = "13121110-1514-1716-1819-1A1B1C1D1E1F"; // little-endian fields
-        const Bytes bios = structure(0), type1 = structure(1), last = structure(127, 4);
+        const Bytes bios = structure(0), type1 = systemInfo(), last = structure(127, 4);
         const Bytes good = concat({bios, type1, last});
         // A structure whose formatted length is 0.
         const Bytes zeroLength = concat({{0, 0}, concat({bios}, 2)});
         const auto linux = [&good](const std::string& entryPoint) {
             return platform::rsmbFromDmiTables(entryPoint, std::string(good.begin(), good.end()));
         };
-        row("2.5, last stored-order version", rsmb(2, 5, good), stored);
-        row("2.6, first little-endian one", rsmb(2, 6, good), swapped);
-        row("type 1 of length 24 alone", rsmb(3, 2, structure(1, 24)), swapped);
-        row("first long type 1 wins", rsmb(2, 8, concat({type1, structure(1, 27, 2)})), swapped);
-        row("short type 1 skipped", rsmb(2, 8, concat({structure(1, 23, 2), type1})), swapped);
-        row("zeros and ones mixed", rsmb(2, 8, structure(1, 27, 0xF8)),
+        row("2.5, last stored-order version", rsmb(2, 5, {good}), stored);
+        row("2.6, first little-endian one", rsmb(2, 6, {good}), swapped);
+        row("type 1 of length 24 alone", rsmb(3, 2, {systemInfo(0x10, 24)}), swapped);
+        row("first long type 1 wins", rsmb(2, 8, {type1, systemInfo(2)}), swapped);
+        row("short type 1 skipped", rsmb(2, 8, {systemInfo(2, 23), type1}), swapped);
+        row("zeros and ones mixed", rsmb(2, 8, {systemInfo(0xF8)}),
             "FBFAF9F8-FDFC-FFFE-0001-020304050607");
-        row("shorter than its header", {0, 2, 8, 0, 0, 0, 0}, "");
-        row("zero length", rsmb(2, 8, {}), "");
-        row("truncated", concat({rsmb(2, 8, good)}, 10), "");
-        row("length field short of the buffer", concat({rsmb(2, 8, good), {0}}), "");
-        row("type 1 cut in its formatted area", rsmb(2, 8, concat({bios, type1}, 20)), "");
-        row("header cut", rsmb(2, 8, concat({bios, {1, 27, 1}})), "");
-        row("no type 1", rsmb(2, 8, concat({bios, last})), "");
-        row("strings without their end", rsmb(2, 8, concat({concat({bios}, 1), type1})), "");
-        row("last strings without their end", rsmb(2, 8, concat({bios}, 1)), "");
-        row("zero formatted length", rsmb(2, 8, concat({zeroLength, type1})), "");
-        row("all-zero UUID", rsmb(2, 8, structure(1, 27, 0)), "");
-        row("all-0xFF UUID", rsmb(2, 8, structure(1, 27, 0xFF)), "");
+        noHostId("shorter than its header", {0, 2, 8, 0, 0, 0, 0});
+        noHostId("zero length", rsmb(2, 8, {}));
+        noHostId("truncated", concat({rsmb(2, 8, {good})}, 10));
+        noHostId("length field short of the buffer", concat({rsmb(2, 8, {good}), {0}}));
+        noHostId("type 1 cut in its formatted area", rsmb(2, 8, {bios, type1}, 20));
+        noHostId("header cut", rsmb(2, 8, {bios, {1, 27, 1}}));
+        noHostId("no type 1", rsmb(2, 8, {bios, last}));
+        noHostId("strings without their end", rsmb(2, 8, {concat({bios}, 1), type1}));
+        noHostId("last strings without their end", rsmb(2, 8, {bios}, 1));
+        noHostId("zero formatted length", rsmb(2, 8, {zeroLength, type1}));
+        noHostId("all-zero UUID", rsmb(2, 8, {systemInfo(0)}));
+        noHostId("all-0xFF UUID", rsmb(2, 8, {systemInfo(0xFF)}));
         // Linux publishes the version in the entry point beside the structures.
         row("Linux, SMBIOS 2.4", linux(std::string("_SM_\x5a\x1f\x02\x04", 8) + std::string(23, 0)),
             stored);
         row("Linux, SMBIOS 3.2",
             linux(std::string("_SM3_\x33\x18\x03\x02", 9) + std::string(15, 0)), swapped);
-        row("Linux, legacy entry point", linux("_DMI_\x02\x08"), "");
+        noHostId("Linux, legacy entry point", linux("_DMI_\x02\x08"));
     }
 
     void hostIdFromFirmwareTable() {
